bench_match always times the cursor look as if its file were markup. Give it a style sheet or a script and it looks only for tags, although the look finds brackets there, so that cost is never measured. A file without a "<" even makes the final comparison read from an empty list. Let the benchmark take each file as the kind its extension says and place the cursor at brackets in style sheets and scripts. The output should state the kind, count brackets beside tags, and say when a set has no places. A small file's first and last marks should be timed once each.

The benchmark exists to hold the look at the cursor against a target of under 2 ms at worst. That look has two halves: in markup it finds the tag the cursor is in, and in a style sheet or script it finds the bracket beside the cursor. At present timeLooks passes SourceKind::Markup to MatchAround, whatever file is opened, and the comparison near the end passes it again to both MatchAround and MatchAt. The second half of the look is therefore measured only where a page happens to contain script or style contents.

The document window probably decides the kind from the path, because SourceKindOf is declared for that purpose beside the matching procedures: .css is a style sheet, .js, .mjs, .cjs and .json are scripts, and anything else is markup. If I run the benchmark on a large script today, the figures describe a search the editor would most likely never make there. A "met" from such a run says little about typing in that script.

The choice of cursor places has the same bias. The second and third sets are built entirely from page.indexOf(u'<', ...) and page.lastIndexOf(u'<', ...). In a script, a "<" is a comparison or a piece of a string, so those sets land on arbitrary places. In most style sheets there is no "<" at all, and both sets come out empty.

The empty case is worse than a useless figure. print reports a worst time of 0 for an empty set, because worst gives 0 for no values, and then calls the target met. After that the comparison evaluates inTags[std::min(i, inTags.size() - 1)]. With an empty vector the subtraction wraps to the largest size_t, std::min returns i, and the program reads an element that does not exist. A plain-text file opened as markup reaches the same point.

Take a style sheet holding only a{color:red}, which is 12 characters. Today the set just inside a tag has no places, the edge set has none either, and the comparison reads inTags[0] from an empty vector. With the new lines the marks are the braces at offsets 1 and 11. Spread places 0 and 1 move to 1, the later ones move to 11, and the edge set is exactly 1 and 11. All 2,000 spread places have a bracket at or after them, so the second set is full.

I want one description per kind of file instead of conditions scattered through main. Marks holds the name of the kind, the characters that count as marks, the distance from a mark to the cursor, and the names of the two sets. marksOf fills it in from the SourceKind. The rest of main then works from these values and does not ask again which kind it has.

The cursor distance needs care. For a tag the cursor goes one character past the "<", as it does now, which puts it inside the tag. For a bracket it goes directly before the character, because MatchAt takes the bracket after the cursor first and falls back to the one before it. If I kept the distance of 1 for brackets, a cursor placed for the "(" of "()" would pick up the ")" instead. The set would still hold brackets, but not the ones it claims to visit.

QString::indexOf does not search for any one of several characters. I could call it once per bracket and take the smallest answer, or use a regular expression. A single pass over the text that collects every mark's cursor place in ascending order is simpler, and both sets can be taken from the result. std::lower_bound finds the next mark for each spread place, and algorithm is already included. The price is one int per mark, which is small beside a page that is already held as a string. The pass runs before anything is timed.

The edge set becomes simpler too, and it loses a fault. When the backward loop reaches a "<" at offset 0, it calls lastIndexOf with a start of -1, which Qt takes to mean the last character. For <p>x</p> the forward loop gives 1 and 5, and the backward loop then goes round the same two tags until the set has 80 entries. Selecting by index from the collected marks gives 1 and 5 once each. Once a file has at least 80 tags, the set holds the same 40 first and 40 last tags as before, so the figures for a large page keep their meaning.

print also needs to tell tags and brackets apart. figures.partners already counts every valid partner, whether it belongs to a tag or a bracket, while figures.tags counts only tags. A script would therefore show no tags and many partners, which reads like an error. I count brackets as well and print them between the two. This also makes a markup page with inline script clearer, since its bracket matches show up in their own column.

An empty set gets a line saying that the file has no such place, and it counts as neither a miss nor a measurement. It returns true, because the overall verdict should depend only on looks that were actually made. I prefer this to ending the program early, since the spread set remains a valid measurement of a file that has no marks.

The comparison with a look at the whole text must use the same kind on both sides, otherwise agreement would mean nothing. Where there are marks it still visits a spread place and a marked place at each step. Where there are none it visits the spread place alone, so the printed number of places is honest and can be 100 instead of 200. I considered repeating the spread place to keep the total fixed, but that would count one answer twice. For scripts I expect some disagreements that a distant partner does not explain, because a window may begin inside a string or a comment. Showing those is part of the value of running it.

I leave the Select Element timing as it is. EnclosingElement takes no SourceKind, so there is nothing to pass it, and its figure is printed without a verdict against the target. The first line of output does name the kind the file is read as. That matters because the extension decides it silently, and a script with an unusual extension is still treated as markup.

There is no assertion here to extend, so the checks worth making are runs on small inputs. A style sheet of two braces should report two edge places and complete its comparison. A text file with neither tags nor brackets should report two sets without places and also complete. For a large page, the cursor places in all three sets should be those chosen today, with only the order of the final 40 edge places reversed. The wording of the figures line changes by the added bracket count, so anything that reads that line by position would need to follow; whether anything does still has to be checked.

@@ -1,15 +1,17 @@
-// What finding the tag at the cursor and its partner costs on a large page: the look the document
-// window makes after every move of the cursor, against the target of under 2 ms at worst.
+// What finding the tag or bracket at the cursor and its partner costs in a large file: the look
+// the document window makes after every move of the cursor, against the target of under 2 ms at worst.
 //
-//   bench_match [PAGE.html]
+//   bench_match [FILE]
 //
-// The page (by default the Node.js API page that Debian's documentation ships) is opened in a
-// document window, offscreen. The look is timed at three sets of cursor places: 2,000 spread evenly
-// over the page, the same moved just inside the next tag, and inside the first and last 40 tags
-// (html, head, body: partners megabytes away, past the search's reach). Each set is timed reading
+// The file (by default the Node.js API page that Debian's documentation ships) is opened in a
+// document window, offscreen, and looked at as its extension says: as markup, a style sheet or a
+// script. The look is timed at three sets of cursor places: 2,000 spread evenly over the file, the
+// same moved to the next mark, and at the first and last 40 marks. The marks of markup are its tags,
+// the cursor just inside (html, head, body: partners megabytes away, past the search's reach); those
+// of a style sheet or a script are its brackets, the cursor just before. Each set is timed reading
 // the window's text control, as the document window does, and reading the page held as one string.
 // Printed are the median and the worst time of each (a place's time the fastest of 3), and Select
-// Element's at the spread places (timed once each). Last, at 200 of the places, whether the answer
+// Element's at the spread places (timed once each). Last, at up to 200 places, whether the answer
 // is the one a look at the whole page gives.
 // The exit status is non-zero only when the page cannot be opened.
 
@@ -30,7 +32,7 @@
 
 const char* const kDefaultPage = "/usr/share/doc/nodejs/api/all.html";
 constexpr int kPlaces = 2000;
-constexpr int kEdgeTags = 40;
+constexpr size_t kEdgeMarks = 40;
 // Each place is timed this many times and its fastest time kept: the cost of the place, not of
 // another program taking the processor meanwhile.
 constexpr int kRounds = 3;
@@ -40,10 +42,27 @@
 
 struct Figures {
     std::vector<double> times;
-    int tags = 0, partners = 0;
+    int tags = 0, brackets = 0, partners = 0;
 };
 
-Figures timeLooks(const TextReader& read, int total, const std::vector<int>& places) {
+// What the cursor is put at in a kind of file: the tags of markup, the brackets of code.
+struct Marks {
+    const char* kindName;
+    QStringView characters; // each of them is a mark
+    int cursor;             // the cursor's place, counted from the mark
+    const char* nextSet;    // the names of the two sets of places at marks
+    const char* edgeSet;
+};
+
+Marks marksOf(SourceKind kind) {
+    if (kind == SourceKind::Markup)
+        return {"markup", u"<", 1, "just inside a tag", "first and last tags"};
+    // A look takes the bracket after the cursor first.
+    return {kind == SourceKind::StyleSheet ? "a style sheet" : "a script", u"()[]{}", 0,
+            "just before a bracket", "first and last brackets"};
+}
+
+Figures timeLooks(const TextReader& read, int total, const std::vector<int>& places, SourceKind kind) {
     Figures figures;
     for (const int place : places) {
         double fastest = 0;
@@ -51,22 +70,27 @@
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            match = MatchAround(read, total, place, SourceKind::Markup);
+            match = MatchAround(read, total, place, kind);
             fastest = round == 0 ? milliseconds(timer) : std::min(fastest, milliseconds(timer));
         }
         figures.times.push_back(fastest);
         figures.tags += match.kind == MatchResult::Tag;
+        figures.brackets += match.kind == MatchResult::Bracket;
         figures.partners += match.partner.valid();
     }
     return figures;
 }
 
 bool print(const char* what, const Figures& figures) {
+    if (figures.times.empty()) {
+        std::printf("  %-34s no such place in this file\n", what);
+        return true;
+    }
     const bool met = worst(figures.times) < kTargetMs;
-    std::printf(
-        "  %-34s %7.3f ms median, %7.3f ms worst of %zu (%d in a tag, %d partners): under %.0f ms %s\n", what,
-        median(figures.times), worst(figures.times), figures.times.size(), figures.tags, figures.partners,
-        kTargetMs, met ? "met" : "MISSED");
+    std::printf("  %-34s %7.3f ms median, %7.3f ms worst of %zu "
+                "(%d in a tag, %d at a bracket, %d partners): under %.0f ms %s\n",
+                what, median(figures.times), worst(figures.times), figures.times.size(), figures.tags,
+                figures.brackets, figures.partners, kTargetMs, met ? "met" : "MISSED");
     return met;
 }
 
@@ -77,6 +101,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString path = arguments.size() > 1 ? arguments.at(1) : QString::fromLatin1(kDefaultPage);
+    const SourceKind kind = SourceKindOf(path);
+    const Marks marks = marksOf(kind);
 
     frmQuillora main(home.path() + "/program");
     frmNotepad* window = openInWindow(main, path);
@@ -86,34 +112,37 @@
     const QString page = control.text();
     const int total = control.textLength();
 
-    std::vector<int> spread, inTags, edges;
+    // The cursor places at all marks, ascending.
+    std::vector<int> marked;
+    for (qsizetype at = 0; at < page.size(); ++at)
+        if (marks.characters.contains(page.at(at)))
+            marked.push_back(int(at) + marks.cursor);
+    std::vector<int> spread, atMarks, edges;
     for (int i = 0; i < kPlaces; ++i) {
         const int place = int(qint64(total) * i / kPlaces);
         spread.push_back(place);
-        const qsizetype tag = page.indexOf(u'<', place);
-        if (tag >= 0)
-            inTags.push_back(int(tag) + 1);
+        const auto next = std::lower_bound(marked.begin(), marked.end(), place + marks.cursor);
+        if (next != marked.end())
+            atMarks.push_back(*next);
     }
-    for (qsizetype at = page.indexOf(u'<'); at >= 0 && int(edges.size()) < kEdgeTags;
-         at = page.indexOf(u'<', at + 1))
-        edges.push_back(int(at) + 1);
-    for (qsizetype at = page.lastIndexOf(u'<'); at >= 0 && int(edges.size()) < 2 * kEdgeTags;
-         at = page.lastIndexOf(u'<', at - 1))
-        edges.push_back(int(at) + 1);
+    // In a file with few marks the first and the last overlap: each is taken once.
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (i < kEdgeMarks || marked.size() - i <= kEdgeMarks)
+            edges.push_back(marked[i]);
 
     const TextReader fromControl = [&control](int start, int length) {
         return control.textRange(start, length);
     };
     const TextReader fromString = [&page](int start, int length) { return page.mid(start, length); };
-    std::printf("%s: %d characters as CR LF text, search reach %d characters each way\n", qPrintable(path),
-                total, kMatchReach);
+    std::printf("%s: %d characters as CR LF text, read as %s, search reach %d characters each way\n",
+                qPrintable(path), total, marks.kindName, kMatchReach);
     bool allMet = true;
     for (const auto& [name, read] :
          {std::pair{"document window", fromControl}, {"page as one string", fromString}}) {
         std::printf(" reading the %s\n", name);
-        allMet = print("spread places", timeLooks(read, total, spread)) && allMet;
-        allMet = print("just inside a tag", timeLooks(read, total, inTags)) && allMet;
-        allMet = print("first and last tags", timeLooks(read, total, edges)) && allMet;
+        allMet = print("spread places", timeLooks(read, total, spread, kind)) && allMet;
+        allMet = print(marks.nextSet, timeLooks(read, total, atMarks, kind)) && allMet;
+        allMet = print(marks.edgeSet, timeLooks(read, total, edges, kind)) && allMet;
     }
     std::vector<double> selects;
     for (const int place : spread) {
@@ -128,9 +157,11 @@
     // beyond the reach.
     int same = 0, beyond = 0, compared = 0;
     for (size_t i = 0; i < spread.size(); i += kPlaces / kCompared)
-        for (const int place : {spread[i], inTags[std::min(i, inTags.size() - 1)]}) {
-            const MatchResult windowed = MatchAround(fromString, total, place, SourceKind::Markup);
-            const MatchResult whole = MatchAt({page, 0, total}, place, SourceKind::Markup);
+        for (const int place : atMarks.empty()
+                                   ? std::vector{spread[i]}
+                                   : std::vector{spread[i], atMarks[std::min(i, atMarks.size() - 1)]}) {
+            const MatchResult windowed = MatchAround(fromString, total, place, kind);
+            const MatchResult whole = MatchAt({page, 0, total}, place, kind);
             ++compared;
             if (windowed.kind == whole.kind && windowed.own == whole.own && windowed.partner == whole.partner)
                 ++same;
